When AT_SPI_BUS_ADDRESS is set but the bus it names is gone or refuses the connection, the program starts without accessibility, even if the desktop's session bus is alive and could lead Qt to a working accessibility bus. A stale variable, inherited from an earlier session for instance, is enough to shut out a screen reader. In that case the session bus should be tried, and Qt should get its address if it answers in time. An accessibility bus that answers must still be preferred, and the first window must not wait longer than the present limits allow.

The decision is made in `answers`, which treats the two addresses as alternatives. If `accessibility` is not empty, it opens a `BusWire` on that address and returns the result of `open` directly. The session bus is reached only when `accessibility` is empty. A failed `open` on the direct address therefore ends the whole inquiry with false, although `session` is one of the function's own parameters and may name a healthy bus.

The result goes into `answered_`, and `offer` returns early when it is false. Neither variable is then given back, and Qt keeps the arrangement it starts with, which is no bus at all. The class accepts that a dead bus costs the program its accessibility. Here, though, the cost comes from a bus that Qt does not need, because the session bus offers another way to an accessibility bus.

Take AT_SPI_BUS_ADDRESS as `unix:path=/tmp/gone`, with no socket there, and DBUS_SESSION_BUS_ADDRESS as `unix:path=/tmp/live`, with a working bus. Under the present lines `a11y.open` fails, `answers` returns false and `offer` sets nothing. With the new behaviour the same failure leads on to the session bus. If that answers, and so does any accessibility bus its launcher names, `offer` sets DBUS_SESSION_BUS_ADDRESS to `unix:path=/tmp/live` and leaves AT_SPI_BUS_ADDRESS unset.

If both paths name working buses, the outcome is the same as now: the direct bus answers, the session bus is not contacted, and AT_SPI_BUS_ADDRESS goes back into the environment. The order matters, because whoever sets that variable asks for that particular bus. The session bus is a substitute for a failed direct bus, not a competitor to a slower one.

A single bool can no longer describe the result, because the caller has to know which bus answered. I split the questions into `accessibilityAnswers` and `sessionAnswers`, and let `findBus` choose between them and return a small `Bus` enum. The sequence of session questions stays as it is, including the check of the bus that the launcher names. That check matters even more on the fallback path, since the launcher may well name the same dead bus that the variable did. In that case the result is `Bus::Neither`, and Qt is not sent to it.

The choice then has to reach `offer`. The class keeps both addresses and the `answered_` flag, and `offer` already picks the variable to restore by testing whether `accessibility_` is empty. I would rather keep that rule than add more state, so the asking thread clears `accessibility_` when the session bus is the one that answered. The existing branch in `offer` then restores the right variable without a new condition.

Clearing a string from the asking thread raises the question of a data race. `offer` looks at `accessibility_` only after `stop()` has joined the thread, and the join orders the write before the read. The lambda clears it after `findBus` has returned, so no reference to the string is still in use inside the questions. I extend the comment beside `stop()` to say this, because the correctness of the read now depends on the join.

`heard_` needs care as well. `offer` waits for `finished_` only if `heard_` is true, so that a bus which says nothing does not hold up the window. A direct bus that sends a rejection sets the flag before it fails. If the flag stayed set, a silent session bus would be granted a wait it has not earned. `findBus` therefore resets `heard` before it asks the session bus, and from then on the flag speaks for that bus.

One ordering remains: `offer` may already be waiting on the direct bus when that bus fails. The wait then continues while the session bus is asked, which is useful because a live one probably needs only a moment. It is still the same `wait_for` with `FinishWithin`, so the window is held back for at most 2 seconds in total, as today. The comment on `FinishWithin` should describe this case, since it now says too simply that a bus which never answers is not waited for.

Both buses share one deadline, computed once in `findBus` from `GiveUpAfter`. Giving the session bus a fresh 5 seconds would let the thread run for up to 10 for no benefit, as answers count only before the first window. A missing socket or a refused connection fails almost immediately and leaves nearly the whole period to the session bus. A direct bus that accepts the connection and then stays silent can still use up the 5 seconds, and the result is then the same as now.

I considered asking both buses at the same time, which would also help with a silent direct bus. It would need a second thread and a way to stop the session inquiry once the direct bus has answered, while the present wake descriptor probably stops everything at once. It would also contact the session bus on every start where the direct one is fine. Capping the direct bus's share of the time helps little, because the cap would have to be shorter than the start-up itself to matter, and a live but slow bus could then be abandoned. Asking in sequence solves the stale address at little cost.

A test should set the direct address to a missing socket and the session address to a small fake bus, let that bus answer, and check that `offer` restores the session address and leaves AT_SPI_BUS_ADDRESS unset. A second should run both buses and check that only AT_SPI_BUS_ADDRESS comes back. A third should give a dead direct address with no session address, where `findBus` returns `Bus::Neither` without asking further. The last worthwhile case is a direct bus that rejects the client, followed by a silent session bus: once the rejection has been handled, `offer` should return promptly instead of waiting the 2 seconds.

@@ -14,21 +14,29 @@
 
 // An address libdbus refuses at once, without starting anything: no bus for Qt.
 constexpr char NoBus[] = "disabled:";
-// Long enough for any bus that is there; the answer only counts before the first window anyway.
+// For all the questions together: long enough for any bus that is there; the answer only counts
+// before the first window anyway.
 constexpr std::chrono::seconds GiveUpAfter{5};
-// How long the first window waits for a bus that has begun to answer (a busy machine's
-// scheduler can hold a live bus back that long; one that never answers is not waited for).
+// How long the first window waits once the bus being asked has begun to answer (a busy machine's
+// scheduler can hold a live bus back that long; one that has said nothing by then is not waited
+// for). If that bus fails meanwhile, asking the session bus in its place is part of this wait.
 constexpr std::chrono::seconds FinishWithin{2};
 
-// Whether the buses answer: the accessibility bus given directly, or the session bus and, if
-// the desktop runs the accessibility bus's launcher, that bus too (Qt will connect to it).
-bool answers(const std::string& session, const std::string& accessibility, int wakeFd,
-             std::atomic<bool>& heard) {
-    const BusWire::Clock::time_point deadline = BusWire::Clock::now() + GiveUpAfter;
-    if (!accessibility.empty()) {
-        BusWire a11y(wakeFd, deadline, &heard);
-        return a11y.open(accessibility);
-    }
+// The bus whose address Qt is given back.
+enum class Bus { Neither, Accessibility, Session };
+
+// Whether the accessibility bus given directly answers (Qt will connect to it without asking
+// the session bus for one).
+bool accessibilityAnswers(const std::string& accessibility, int wakeFd,
+                          BusWire::Clock::time_point deadline, std::atomic<bool>& heard) {
+    BusWire a11y(wakeFd, deadline, &heard);
+    return a11y.open(accessibility);
+}
+
+// Whether the session bus answers and, if the desktop runs the accessibility bus's launcher,
+// that bus too (Qt will connect to it).
+bool sessionAnswers(const std::string& session, int wakeFd, BusWire::Clock::time_point deadline,
+                    std::atomic<bool>& heard) {
     BusWire bus(wakeFd, deadline, &heard);
     if (!bus.open(session)) {
         return false;
@@ -53,6 +61,22 @@
     return a11y.open(*address);
 }
 
+// The bus to give Qt: the accessibility bus if it was given directly and answers, else the
+// session bus if that answers. They are asked in turn, within one deadline: an address left
+// over from a bus that is gone fails at once and leaves the session bus nearly all the time.
+Bus findBus(const std::string& session, const std::string& accessibility, int wakeFd,
+            std::atomic<bool>& heard) {
+    const BusWire::Clock::time_point deadline = BusWire::Clock::now() + GiveUpAfter;
+    if (!accessibility.empty() && accessibilityAnswers(accessibility, wakeFd, deadline, heard)) {
+        return Bus::Accessibility;
+    }
+    if (session.empty()) {
+        return Bus::Neither;
+    }
+    heard = false; // whatever the accessibility bus said, this one has yet to speak
+    return sessionAnswers(session, wakeFd, deadline, heard) ? Bus::Session : Bus::Neither;
+}
+
 } // namespace
 
 AssistiveBus::AssistiveBus()
@@ -66,7 +90,11 @@
     }
     try {
         asking_ = std::thread([this] {
-            answered_ = answers(session_, accessibility_, wake_[0], heard_);
+            const Bus found = findBus(session_, accessibility_, wake_[0], heard_);
+            if (found == Bus::Session) {
+                accessibility_.clear(); // not given, or it failed: offer() must not give it back
+            }
+            answered_ = found != Bus::Neither;
             const std::lock_guard lock(mutex_);
             done_ = true;
             finished_.notify_all();
@@ -100,10 +128,11 @@
         inTime =
             done_ || (heard_ && finished_.wait_for(lock, FinishWithin, [this] { return done_; }));
     }
-    stop(); // joined: from here no thread of ours reads the environment
+    stop(); // joined: from here no thread of ours reads the environment or changes accessibility_
     if (!inTime || !answered_) {
         return;
     }
+    // Empty as well when that bus failed and the session bus answered in its place.
     if (!accessibility_.empty()) {
         qputenv("AT_SPI_BUS_ADDRESS", QByteArray::fromStdString(accessibility_));
     } else {
